bench_embed measures only `OnnxEmbedder::embed`. The other entry point, `embed_one_core`, which exists for callers that spread images over threads of their own, has no benchmark and no ratio, so extra cost on that path goes unnoticed. Please measure it too, against a bare session that is also limited to one thread, so that the comparison is fair. It should appear among the registered benchmarks and get its own summary line with the same 1.2 target. The existing benchmark names and the existing summary line must stay as they are, with the new output following them.

The program compares the embedder with a bare ONNX Runtime session, and it does so for one entry point only. `BM_Embed` calls `emb.embed(img)`, `report_ratio` calls `emb.embed(img)`, and nothing in these functions calls `embed_one_core`. The 1.2 target in the opening comment and in the printed line therefore covers `embed` alone.

That is a real gap, because `embed_one_core` is a separate path in `OnnxEmbedder`. It runs a second session limited to one thread, which is built on first use, and it is meant for callers that embed many images on threads of their own. A wasteful copy or a badly configured session on that path would leave every figure printed today unchanged.

The obvious shortcut is to time `embed_one_core` against the `Bare` that already exists. That would be misleading, because `Bare` leaves `opts` at its defaults, so the runtime chooses the thread count. Suppose the default session takes 5.0 ms, a one-thread session takes 20.0 ms and `embed_one_core` takes 24.0 ms. The shortcut gives a ratio of 4.800, which mostly measures the missing threads, whereas the one-thread baseline gives 1.200, which measures what the embedder adds.

So the baseline needs two variants, and the choice of variant has to go together with the choice of entry point. I want a small enum, `Cores`, with the values `kAll` and `kOne`, that selects both. `Bare` takes it in its constructor, and a helper `embed_on` maps it to `embed` or `embed_one_core`. In `report_ratio` a single argument then decides both sides, so the two cannot be mismatched there.

The order of initialisation in `Bare` needs care. `session` has a default member initialiser that reads `opts`, and it runs before the constructor body. Calling `SetIntraOpNumThreads(1)` in the body would compile and have no effect on a session that is already built, so the one-thread baseline would silently keep the default threads. I therefore initialise `opts` in the constructor's initialiser list, from a static `make_opts`. Since `opts` is declared above `session`, it is complete by the time the session uses it.

Limiting the intra-op threads is enough here. ONNX Runtime executes a graph sequentially by default, so the inter-op setting does not come into play, and one intra-op thread keeps the work on the calling thread. For `kAll`, `make_opts` returns untouched options, which is exactly what the default-constructed `opts` holds today, so the existing baseline keeps its configuration. I assume the embedder's own one-thread session uses otherwise comparable options; that should be checked in its implementation if the new ratio looks odd.

For the registered benchmarks I prefer two shared bodies, `time_bare` and `time_embed`, to copying the warm-up and the timed loop into each new function. The warm-up count is part of what makes the two sides comparable, and four copies of the number 5 could drift apart. Each `BM_` function is then left with its static object and one call. The objects stay static, so a model is still loaded once and serves all seven repetitions.

The warm-up matters more on the new path than on the old one. Because the one-thread session is built on first use, the first `embed_one_core` call includes loading a model. The five calls before the timed loop absorb that cost in the registered benchmark, and the ten untimed rounds in `report_ratio` do the same for the summary. Those rounds must go through `embed_on` as well: if they kept calling `embed`, the first of the 200 samples would contain the session build, and the path being measured would start cold.

I considered template benchmarks over the enum, which would be shorter. However, the registered names would then carry template arguments, and `BM_BareSession` and `BM_Embed` would no longer appear under the names people may already filter on or compare with. Separate functions keep both names, and the new ones, `BM_BareSessionOneCore` and `BM_EmbedOneCore`, are registered after them with the same unit, repetitions and aggregate setting.

One consequence for filters is worth knowing. Google Benchmark matches a filter as a regular expression anywhere in the name, so `BM_Embed` now selects `BM_EmbedOneCore` too. Anyone who wants only the first can include the slash that follows the name when repetitions are set, as in `BM_Embed/`. I think that is acceptable, since the shared prefix also makes it easy to run both together.

For the summary, I make `report_ratio` take a `Cores` value and call it twice, instead of timing all four variants in one loop. In a combined loop, the worker threads of the default sessions could still be spinning after a run while a one-thread call is being timed, and that would disturb the smaller effect I want to see. With two calls, each pass builds its own session and embedder and destroys them on return. Within a pass the bare run and the embedder call still alternate, so a slow spell on the machine tends to touch both series.

The printed text for the first pass has to stay exactly the same. With medians of 6.0 and 5.0 ms the present code prints "embed median 6.000 ms, bare session median 5.000 ms, ratio 1.200 (target <= 1.2)", and the `kAll` pass prints the same line. The `kOne` pass, with 24.0 and 20.0 ms, prints "embed_one_core median 24.000 ms, one-thread bare session median 20.000 ms, ratio 1.200 (target <= 1.2)". Both lines come from one format string, so they cannot diverge in layout.

Using 1.2 for the second line as well is a judgement. The work around the session should not weigh more when the inference itself runs on one thread and is probably slower, so the same limit is a reasonable expectation. The figure is only printed and does not affect the exit code, which means a machine that misses it still completes the run. The cost of the change is time: two more registered benchmarks, and a second pass of ten warm-up and 200 timed rounds.

A few comments become false and have to follow. The opening comment speaks of one summary line and one pair of medians, and the remark in `main` speaks of a single session and embedder. There is no unit test to write for timings. What I would check by hand is that a filter matching nothing still yields both summary lines, with the `embed` line first, and that the one-thread bare session really occupies a single core while it runs.

@@ -1,6 +1,9 @@
 // Embedding one 224x224 image through OnnxEmbedder against a bare ONNX
-// Runtime session run on the same prepared tensor. The ratio of the two
-// medians is reported by bench_embed's summary line (at most 1.2 wanted).
+// Runtime session run on the same prepared tensor, for both entry points:
+// embed against a session with the runtime's default threads, embed_one_core
+// against a session limited to one thread. The ratio of each pair's medians
+// is reported by bench_embed's summary lines, one per entry point (at most
+// 1.2 wanted for each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
   return img;
 }
 
+// Selects the embedder's entry point and, with it, the threads of the bare session it is held
+// against: embed and the runtime's default, or embed_one_core and a single thread.
+enum class Cores { kAll, kOne };
+
+velmo::Vector embed_on(const velmo::OnnxEmbedder& emb, const cv::Mat& img, Cores cores) {
+  return cores == Cores::kOne ? emb.embed_one_core(img) : emb.embed(img);
+}
+
 // Members are initialised in declaration order: the session needs env and opts, so both must stay
 // above it.
 struct Bare {
@@ -36,7 +47,16 @@
   Ort::Session session{env, velmo::paths::bundled_onnx_path().c_str(), opts};
   std::vector<float> input;
   std::string in_name, out_name;
-  Bare() {
+  static Ort::SessionOptions make_opts(Cores cores) {
+    Ort::SessionOptions o;
+    // One intra-op thread keeps the run on the calling thread; otherwise the runtime picks the
+    // count itself.
+    if (cores == Cores::kOne) o.SetIntraOpNumThreads(1);
+    return o;
+  }
+  // opts is filled here and not in the body: the session is already built from it when the body
+  // starts.
+  explicit Bare(Cores cores) : opts(make_opts(cores)) {
     Ort::AllocatorWithDefaultOptions a;
     // The allocated name is freed at the end of this statement; the std::string keeps a copy for
     // run().
@@ -59,34 +79,55 @@
   }
 };
 
-void BM_BareSession(benchmark::State& st) {
-  // Static, so the session is built once and serves every repetition; the five runs below warm it
-  // up outside the timed loop.
-  static Bare bare;
+// The five runs warm the session up outside the timed loop.
+void time_bare(benchmark::State& st, Bare& bare) {
   for (int i = 0; i < 5; ++i) bare.run();
   for (auto _ : st) bare.run();
 }
 
+// The same five warm-up calls as for the bare session. The first embed_one_core call also builds
+// the embedder's one-thread session, so neither side's figures include loading the model.
+void time_embed(benchmark::State& st, const velmo::OnnxEmbedder& emb, Cores cores) {
+  const cv::Mat img = test_image();
+  for (int i = 0; i < 5; ++i) embed_on(emb, img, cores);
+  for (auto _ : st) benchmark::DoNotOptimize(embed_on(emb, img, cores));
+}
+
+// The sessions and embedders below are static, so each is built once and serves every repetition.
+void BM_BareSession(benchmark::State& st) {
+  static Bare bare(Cores::kAll);
+  time_bare(st, bare);
+}
+
 void BM_Embed(benchmark::State& st) {
-  // Kept across repetitions like the bare session, with the same five warm-up calls, so neither
-  // side's figures include loading the model.
   static velmo::OnnxEmbedder emb;
-  static cv::Mat img = test_image();
-  for (int i = 0; i < 5; ++i) emb.embed(img);
-  for (auto _ : st) benchmark::DoNotOptimize(emb.embed(img));
+  time_embed(st, emb, Cores::kAll);
+}
+
+void BM_BareSessionOneCore(benchmark::State& st) {
+  static Bare bare(Cores::kOne);
+  time_bare(st, bare);
+}
+
+void BM_EmbedOneCore(benchmark::State& st) {
+  static velmo::OnnxEmbedder emb;
+  time_embed(st, emb, Cores::kOne);
 }
 
 BENCHMARK(BM_BareSession)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Embed)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSessionOneCore)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmbedOneCore)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// Interleaved medians for the ratio: both measured in the same conditions.
-void report_ratio() {
-  Bare bare;
+// Interleaved medians for the ratio: both measured in the same conditions. Each call builds its own
+// pair, so the worker threads it started are gone before the next call measures.
+void report_ratio(Cores cores) {
+  Bare bare(cores);
   velmo::OnnxEmbedder emb;
   cv::Mat img = test_image();
   for (int i = 0; i < 10; ++i) {
     bare.run();
-    emb.embed(img);
+    embed_on(emb, img, cores);
   }
   std::vector<double> tb, te;
   using C = std::chrono::steady_clock;
@@ -96,7 +137,7 @@
     auto t0 = C::now();
     bare.run();
     auto t1 = C::now();
-    emb.embed(img);
+    embed_on(emb, img, cores);
     auto t2 = C::now();
     tb.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     te.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -110,7 +151,10 @@
   double b = med(tb), e = med(te);
   // Embedder over bare session: medians of 6.0 and 5.0 ms, for example, print a ratio of 1.200,
   // just on the target.
-  std::printf("embed median %.3f ms, bare session median %.3f ms, ratio %.3f (target <= 1.2)\n", e, b, e / b);
+  const char* embed_name = cores == Cores::kOne ? "embed_one_core" : "embed";
+  const char* bare_name = cores == Cores::kOne ? "one-thread bare session" : "bare session";
+  std::printf("%s median %.3f ms, %s median %.3f ms, ratio %.3f (target <= 1.2)\n", embed_name, e, bare_name, b,
+              e / b);
 }
 
 }  // namespace
@@ -120,8 +164,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after the registered benchmarks, whatever filter was given, with a session and embedder
-  // of its own.
-  report_ratio();
+  // Both run after the registered benchmarks, whatever filter was given, each with a session and
+  // embedder of its own.
+  report_ratio(Cores::kAll);
+  report_ratio(Cores::kOne);
   return 0;
 }
